FrameClient::send() and FrameClient::readExactly() each carry their own loop for finishing a partial socket transfer. The two loops follow the same rule, but one counts up with an offset while the other advances its pointer and counts down. A reader has to work through both to see that they agree, and a change to how a short transfer or a failed call is treated has to be made twice. Please have that rule stated in one place for both directions. Results, socket flags and the order of bytes must stay exactly as they are.

Both send() and readExactly() solve the same problem: a stream socket may move fewer bytes than it was asked to, so the call has to be repeated from the first byte not yet moved. send() keeps an offset named sent, compares it with frame.size() and asks for the difference. readExactly() keeps no offset. It advances the pointer to and decreases count until count reaches 0. Both treat a result of 0 or less as the end and return false, and both return true once everything has moved.

Nothing is wrong with either result today. The weakness is that one rule is written in two different forms, so their agreement is not obvious. I have to check the offset arithmetic, the size passed to the system call and the failure test separately in each. If I later want to treat a failed call differently, it is easy to change one loop and overlook the other, and then the two directions of the same connection would behave differently without anyone intending it.

I want one function that owns the loop, and two callers that supply only the system call. The function, transferAll, takes the number of bytes and a callable. It calls the callable with the number of bytes already moved and the number still left, stops with false on a result of 0 or less, and otherwise adds the result to its total. I choose the upward-counting form from send(), because one offset then serves both buffers: frame.constData() + sent on the way out and to + got on the way in. The pointer and the count that readExactly() receives no longer need to be modified.

One alternative is to keep two loops and only rewrite readExactly() in the style of send(). That makes them look alike but leaves the rule in two places. Another is a single function with a direction flag that chooses between ::send and ::recv. It would need a buffer pointer that is const in one case and writable in the other, so it would bring in a cast and a branch inside the loop. A callable avoids both, and each system call stays in the method whose name describes it. The helper needs no member access, since the lambdas reach m_socket themselves, so it can be a template in an unnamed namespace and the class declaration stays as it is.

The total line count rises a little, because the helper needs its own signature and comment. I accept that, since the aim is a single statement of the rule and not a shorter file. The comments have to move with the code they describe. The remark about partial transfers belongs to the helper, while the remark on MSG_NOSIGNAL stays beside ::send and the one on recv() returning 0 stays beside ::recv.

Take a frame of 10 bytes where the first ::send accepts 6. Today sent becomes 6, and the second call gets constData() + 6 and a size of 4. If that call accepts 4, the method returns true. With the helper, the callable is called with 0 and 10, then with 6 and 4, so ::send sees the same pointers and sizes and the result is again true. For the other direction, take readExactly() with a count of 4, where ::recv delivers 3 bytes and then returns 0. Today to has advanced by 3, count is 1, and the method returns false. With the helper the calls get offsets 0 and 3 and sizes 4 and 1, and the result is false as well, with the same 3 bytes in the buffer.

A count of 0 deserves a look too. At present neither loop body runs in that case and both methods return true without touching the socket. The helper's condition, done < count, is false at once for 0, so that still holds. The bench's main program calls send() and readReply() directly and relies on their bool results, which keep their meaning.

A test should pin down the partial cases, since a small frame on loopback probably moves in one call. A socket peer that writes a frame in several pieces would exercise the receiving side, and one that closes after part of a frame should give false. For sending, a frame larger than the socket buffer, read slowly by the peer, should arrive byte for byte.

@@ -15,6 +15,26 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Calls transfer(done, left) until `count` bytes have moved. A socket call may move only part of
+// what it is asked to, so each call goes on from the first byte not yet moved. False as soon as a
+// call moves nothing or fails.
+template<typename Transfer>
+bool transferAll(qsizetype count, Transfer transfer)
+{
+    qsizetype done = 0;
+    while (done < count) {
+        const ssize_t moved = transfer(done, size_t(count - done));
+        if (moved <= 0)
+            return false;
+        done += moved;
+    }
+    return true;
+}
+
+} // namespace
 
 FrameClient::~FrameClient()
 {
@@ -47,17 +67,10 @@
 
 bool FrameClient::send(const QByteArray &frame)
 {
-    qsizetype sent = 0;
-    while (sent < frame.size()) {
-        // send() may take only part of a large frame, so the loop goes on from the first unsent
-        // byte. MSG_NOSIGNAL turns a closed connection into an error result instead of a SIGPIPE.
-        const ssize_t written =
-            ::send(m_socket, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
-        if (written <= 0)
-            return false;
-        sent += written;
-    }
-    return true;
+    return transferAll(frame.size(), [&](qsizetype sent, size_t left) {
+        // MSG_NOSIGNAL turns a closed connection into an error result instead of a SIGPIPE.
+        return ::send(m_socket, frame.constData() + sent, left, MSG_NOSIGNAL);
+    });
 }
 
 bool FrameClient::readReply()
@@ -93,13 +106,8 @@
 
 bool FrameClient::readExactly(char *to, qsizetype count)
 {
-    while (count > 0) {
+    return transferAll(count, [&](qsizetype got, size_t left) {
         // recv() returns whatever has arrived, and 0 once the peer has closed.
-        const ssize_t got = ::recv(m_socket, to, size_t(count), 0);
-        if (got <= 0)
-            return false;
-        to += got;
-        count -= got;
-    }
-    return true;
+        return ::recv(m_socket, to + got, left, 0);
+    });
 }
